When the window and sound module cannot be used, the reason we give is often too thin to act on. If no module is found, it mentions only the program's own folder, although the installed lib/vantrel folder is searched too. A place that cannot be examined, for instance for lack of permission, passes for one without the file. A file that is rejected is only called not ours. The reason should name both places, say which could not be examined and why, and say what is wrong with a rejected file. Which module gets loaded must not change.

The search goes through two paths: kModuleFile in the folder of the executable, and kModuleFile in lib/vantrel under that folder's parent. When neither yields a file, the final text says only that there is no module beside exe. For a program at /usr/bin/vantrel the second place is /usr/lib/vantrel, which is probably where an installed module belongs, yet the text sends the reader to /usr/bin. That is worse than vague, because it suggests a wrong repair.

The second gap is in the existence test. fs::exists with an error_code returns false both for a file that is not there and for a path whose status cannot be read, and the loop continues in either case without looking at ec. The two cases can be told apart: for an absent file the call leaves ec clear, while a denied directory leaves it set. The cause is therefore already at hand and is simply dropped.

The third gap is the rejection of a file that does load. One condition covers a missing entry symbol, an entry function that returns null, and a table whose version differs from kDeviceModuleVersion, and all of them produce the same sentence. The remedies differ, though. A file without the symbol is something else under our name, while a version difference means that the program and the module come from different builds and one of them needs updating.

I want to keep the search itself as it is. An unreadable first place still leads on to the second, because a good module there should still win. For that reason I collect the unreadable places in a local string rather than in l.why. If the second place then loads, the reason stays empty, as it must for a successful load. The comment in the loop says that only a missing file leads on, which is not quite true even now, so it has to mention places that cannot be looked at as well.

For the rejected file I put the distinction in a small helper that returns an empty string on a match. It needs to know whether the symbol was found separately from the table pointer, since a null table alone cannot tell the first two cases apart. The version must still be the first member read, so the comment about that moves along with the comparison. For a version difference I say older or newer instead of printing the values: the direction is what tells the reader which side to update, and it asks nothing of the version's type beyond being ordered.

Take /usr/bin/vantrel with no module anywhere. Today the reason is "no window and sound module (vantrel-devices.so) beside /usr/bin/vantrel". With the change it continues with " or in /usr/lib/vantrel". If that second folder denies access, it also ends with "; cannot look at /usr/lib/vantrel/vantrel-devices.so: " and the system's message, typically "Permission denied". Today that case reads exactly like an absent file.

Now take a /usr/bin/vantrel-devices.so whose version is lower than kDeviceModuleVersion. Today the text stops at "is not this program's window and sound module". Afterwards a colon follows, and then "it was built for an older version of the interface". In both examples the present wording survives as the beginning of the new text, so anything that searches for those phrases still finds them. A comparison against the complete text would notice the difference, and that still has to be checked. The reason also stays on one line, which suits a caller that prints it as a single message.

Tests should pin down that the reason names both places when neither has the file, and that an unreadable first place does not prevent a good module in the second from loading with an empty reason. Small shared objects can cover the rejections: one without the symbol, one that returns null, and one each with a lower and a higher version. The permission case must not run as root, since root would usually be able to read the folder anyway.

@@ -2,7 +2,9 @@
  * Finds the window and sound module on disk, loads it at the first request and keeps the outcome,
  * good or bad, for the rest of the run. Windows and the deferred speaker both go through
  * device_module(), so they share one module and one reason for failure. Without a module a window
- * request returns null with the reason, while tunes still keep their time in silence.
+ * request returns null with the reason, while tunes still keep their time in silence. The reason
+ * names the places searched if no module was found, and what is wrong with a file that was found
+ * but does not match.
  */
 #include "platform/device_module.h"
 
@@ -22,6 +24,20 @@
     std::string why;
 };
 
+// Says why a file that did load is not this program's module; empty if it is. has_entry tells
+// whether the file exports the entry function, and m is what that function returned.
+std::string mismatch(bool has_entry, const DeviceModule* m) {
+    if (!has_entry) return "it does not export " + std::string(kDeviceModuleEntry);
+    if (!m) return std::string(kDeviceModuleEntry) + " returned no table";
+    // The version is compared before any other member of the table is used.
+    if (m->version != kDeviceModuleVersion) {
+        const bool older = m->version < kDeviceModuleVersion;
+        return std::string("it was built for ") + (older ? "an older" : "a newer") +
+               " version of the interface";
+    }
+    return {};
+}
+
 Loaded load() {
     namespace fs = std::filesystem;
     Loaded l;
@@ -34,11 +50,16 @@
     // Before SDL2 is loaded, so that its audio finds the settings from the start.
     keep_sound_client_from_writing();
     const fs::path dir = exe.parent_path();
-    for (const fs::path& file :
-         {dir / kModuleFile, dir.parent_path() / "lib/vantrel" / kModuleFile}) {
-        // Only a missing file leads on to the next place; one that exists but fails to load or to
-        // match ends the search.
-        if (!fs::exists(file, ec)) continue;
+    const fs::path installed = dir.parent_path() / "lib/vantrel";
+    std::string unchecked; // the places that could not be looked at, each with its cause
+    for (const fs::path& file : {dir / kModuleFile, installed / kModuleFile}) {
+        // Only a file that is missing or cannot be looked at leads on to the next place; one that
+        // exists but fails to load or to match ends the search.
+        if (!fs::exists(file, ec)) {
+            // ec stays clear when the file is simply not there.
+            if (ec) unchecked += "; cannot look at " + file.string() + ": " + ec.message();
+            continue;
+        }
         // An absolute path: the loader searches nowhere else.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -49,15 +70,16 @@
         using Entry = const DeviceModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kDeviceModuleEntry));
         const DeviceModule* m = entry ? entry() : nullptr;
-        // The version is compared before any other member of the table is used.
-        if (!m || m->version != kDeviceModuleVersion) {
-            l.why = file.string() + " is not this program's window and sound module";
+        const std::string wrong = mismatch(entry != nullptr, m);
+        if (!wrong.empty()) {
+            l.why = file.string() + " is not this program's window and sound module: " + wrong;
             return l; // the handle stays open: unloading code of unknown make is not safer
         }
         l.module = m;
         return l;
     }
-    l.why = "no window and sound module (" + std::string(kModuleFile) + ") beside " + exe.string();
+    l.why = "no window and sound module (" + std::string(kModuleFile) + ") beside " + exe.string() +
+            " or in " + installed.string() + unchecked;
     return l;
 }
 
